The blend fill tests leave part of the drawing interface unchecked. A wrong direction or a swapped colour there would go unnoticed.

Please cover these cases:
- converting an old colour record straight into a persistent blend
- painting a persistent blend into a rectangle
- the second ends of the reversed vertical and horizontal kinds, and the left end of the mirrored horizontal one
- the three corner squares besides top right
- the conic fill called directly, with a path and without one
- colour bands in all four directions, on a graphics and on a bitmap, plus the fill variant of the left-to-right bands

Existing checks stay as they are.

The gap is in coverage, not in the drawing code. The header declares several entry points and blend kinds whose results these tests do not pin down: `TBlendInfo::Copy` from a `TColorInfo`, `BlendFillRect`, a direct `FillConic`, `FillColorBandsLTR`, and half of the band overloads. For these I have to derive every expectation from the header's comments or from probes that already hold for a sibling kind, because the drawing code itself must not change.

I start with the conversion of an old record. The header says that the alphas come from the record and that red, green and blue come from the low three bytes of its Windows colours. A record with `ciColor1` 0x123456 and `ciAlpha1` 0x40 therefore has to give 0x40563412. If red and blue were not swapped, the result would be 0x40123456, so this colour exposes the mistake, while white or black would hide it.

The second colour in that test is 0x10FFFFFF, the transparent marker. Its top byte is not an alpha, and the record's own `ciAlpha2` of 0 has to win, which gives 0x00FFFFFF. If the top byte leaked through, the result would be 0x10FFFFFF. With both alphas set to 255 afterwards, the same colours have to come out opaque, and `IsSolidFill` has to change from false to true.

The target blend starts as `bfHorz` with green and black, so each of its three fields differs from what the record should produce. A default-constructed blend would also work for this record, but it makes less obvious that each field really is overwritten. I compare whole `TBlendInfo` values, because the class has a defaulted equality operator and one comparison then covers the kind and both colours.

In the table of linear probes, `bfVertR` has a probe only at the top and `bfHorzR` only at the left, both expecting blue. A kind that painted plain blue over the whole rectangle would satisfy them. `bfHorzM` is probed in the middle and at the right end, but not at the left. I add red at (60, 79), at (119, 40) and at (0, 40). The loop over the table can stay as it is, since each row is only a kind, a position and a colour.

`BlendFillRect` takes the persistent blend as an object, so I build that object through `SetColor1`, `SetColor2` and `SetFill` and paint it into a rectangle with a margin around it. The rectangle starts at x = 20 and is 80 wide, so x = 60 is exactly the middle and has to show an even mix. At x = 21 the blend is about one eightieth of the way, roughly 3 levels from red, which is well within the usual tolerance. Four probes in the margin have to stay white.

I considered comparing `BlendFillRect` with `FillRectBlend` pixel by pixel for all kinds. That would be broader, but it would also tie the test to both functions taking the same route internally, and the header does not promise that. Fixed probes state the wanted picture directly and still catch swapped colours or a blend measured on the wrong rectangle.

The corner squares are probed for `bfSquareTR` only. There the square is 50 pixels wide in a 100 × 50 rectangle, with the second colour at the top right corner. The three siblings should be mirror images, so I use the same four kinds of probe for each: near the corner, at the far end of the square, half way, and outside the square. The probe outside compares exactly with red, as the present checks do for columns below 50.

Pixel positions need some care here, because a pixel may be sampled at its whole coordinate or at its middle. For `bfSquareTL` I probe (1, 1) instead of (0, 0), which keeps clear of the very edge. One pixel out of 50 is about 5 levels and one and a half pixels are about 8, so the tolerance of 12 holds under either rule. If `bfSquareTL` were painted in the top right corner by mistake, the pixel at (1, 1) would be red instead of blue.

For the conic fill the present probes check blue on the right, red on the left and an even mix straight above the centre. What remains is the contract for the path: the wedges stay inside it, while the angles are taken from the rectangle. I pass the right half of a 160 × 80 rectangle as the path. At (100, 40) the colour has to be blue, because the point lies to the right of the rectangle's centre at x = 80.

That probe separates two plausible behaviours. If the centre were taken from the path's bounds, it would lie at x = 120, and the pixel at (100, 40) would be on its left and therefore red. The pixel at (60, 40) is outside the path and has to stay white. With a null path the rectangle itself is the limit, so I also paint into a smaller rectangle and check the margin on all four sides.

The band functions exist in four directions and for two surfaces, with identical parameter lists apart from the first parameter. I put them in a table of function pointers, since the pointer types select the right overload, and describe each direction by whether it is vertical and whether it runs backwards. One helper then reads all pictures by distance from the starting end. Eight separate blocks would repeat the same probes and make it easy to mirror one of them wrongly.

Two bands over 100 pixels are 50 pixels each. From index 0 they run from red to green and then from green to blue, so distances 2, 47, 52 and 97 have to show red, green, green and blue. For a right-to-left call, distance 2 is column 97. If that call painted left to right, column 97 would be nearly blue, and the probe would fail by a wide margin. The index has to end at 2 in each case.

The probes for the bands lie at most 3 pixels from a band's end, which is about 15 levels, so a tolerance of 24 leaves room for rounding without accepting a wrong colour. `FillColorBandsLTR` shares the header's description of the bands, so it goes through the same helper with the left-to-right case. `NearColor` compares alpha as well, so a bitmap that was left transparent cannot pass either. I still have to run the whole set against the present drawing code, because the mirrored expectations for the corner squares and the reversed kinds are inferred from their siblings.

@@ -102,6 +102,28 @@
     EXPECT_EQ(v10.Color1(), 0x80FF0000u);
     EXPECT_EQ(v10.Color2(), 0x40563412u);
     EXPECT_EQ(v10.Fill(), bfToOuter);
+}
+
+TEST(BlendInfo, CopyConvertsAnOldRecord)
+{
+    TColorInfo info;
+    // Red 56, green 34 and blue 12 in the Windows order; unequal, so that a missing swap shows.
+    info.ciColor1 = 0x123456;
+    info.ciAlpha1 = 0x40;
+    // The transparent marker: its top byte is no alpha and must not reach the blend.
+    info.ciColor2 = 0x10FFFFFF;
+    info.ciAlpha2 = 0;
+    info.ciFill = bfConic;
+    // Differs from the record in every field, so each of them has to be overwritten.
+    TBlendInfo blend(bfHorz, Green, Black);
+    blend.Copy(info);
+    EXPECT_EQ(blend, TBlendInfo(bfConic, 0x40563412, 0x00FFFFFF));
+    EXPECT_FALSE(blend.IsSolidFill());
+    info.ciAlpha1 = 255;
+    info.ciAlpha2 = 255;
+    blend.Copy(info);
+    EXPECT_EQ(blend, TBlendInfo(bfConic, 0xFF563412, 0xFFFFFFFF));
+    EXPECT_TRUE(blend.IsSolidFill());
 }
 
 TEST(GPBlendFill, FillRectBlendNeverPaintsOutsideItsRectangle)
@@ -171,8 +193,10 @@
         {bfVertM, 60, 0, Red},       {bfVertM, 60, 40, Blue},
         {bfVertM, 60, 79, Red},      {bfHorz, 0, 40, Red},
         {bfHorz, 119, 40, Blue},     {bfHorzM, 60, 40, Blue},
-        {bfHorzM, 119, 40, Red},     {bfVertR, 60, 0, Blue},
-        {bfHorzR, 0, 40, Blue},      {bfDiagTL, 0, 0, Red},
+        {bfHorzM, 119, 40, Red},     {bfHorzM, 0, 40, Red},
+        {bfVertR, 60, 0, Blue},      {bfVertR, 60, 79, Red},
+        {bfHorzR, 0, 40, Blue},      {bfHorzR, 119, 40, Red},
+        {bfDiagTL, 0, 0, Red},
         {bfDiagTL, 119, 79, Blue},   {bfDiagTR, 119, 0, Red},
         {bfDiagTR, 0, 79, Blue},     {bfDiagBL, 0, 79, Red},
         {bfDiagBL, 119, 0, Blue},    {bfDiagBR, 119, 79, Red},
@@ -193,6 +217,24 @@
     // the rectangle, they would stand at about 0.42 and 0.46 of the way, some 10 levels apart and
     // beyond the tolerance of 4.
     EXPECT_TRUE(nearBlend(c.at(70, 20), c.at(50, 40), 4));
+}
+
+TEST(GPBlendFill, BlendFillRectPaintsThePersistentBlend)
+{
+    TBlendInfo blend;
+    blend.SetColor1(Red);
+    blend.SetColor2(Blue);
+    blend.SetFill(bfHorz);
+    Canvas c(120, 80);
+    BlendFillRect(&c.g, TGPRectF(20, 10, 80, 60), blend);
+    EXPECT_TRUE(nearBlend(c.at(21, 40), Red));
+    EXPECT_TRUE(nearBlend(c.at(60, 40), LerpARGB(Red, Blue, 0.5f)));
+    EXPECT_TRUE(nearBlend(c.at(98, 40), Blue));
+    // The margin on each side of the rectangle.
+    EXPECT_EQ(c.at(10, 40), White);
+    EXPECT_EQ(c.at(110, 40), White);
+    EXPECT_EQ(c.at(60, 5), White);
+    EXPECT_EQ(c.at(60, 75), White);
 }
 
 TEST(GPBlendFill, ShapeKindsCentreTheSecondColour)
@@ -212,6 +254,25 @@
     // the colours.
     EXPECT_TRUE(nearBlend(c.at(75, 25), LerpARGB(Red, Blue, 0.5f), 12));
 
+    // The other corner squares are mirror images: a pixel at the corner, one at the far end of the
+    // square, then the columns half way and outside the square, both probed in row 25.
+    const struct {
+        TBlendFillType kind;
+        int cornerX, cornerY, farX, farY, halfX, outsideX;
+    } squares[] = {
+        {bfSquareTL, 1, 1, 49, 48, 25, 75},
+        {bfSquareBL, 1, 49, 49, 1, 25, 75},
+        {bfSquareBR, 99, 49, 51, 1, 75, 25},
+    };
+    for (const auto& q : squares) {
+        Canvas s(100, 50);
+        FillRectBlend(&s.g, TGPRectF(0, 0, 100, 50), Red, Blue, q.kind);
+        EXPECT_TRUE(nearBlend(s.at(q.cornerX, q.cornerY), Blue, 12)) << int(q.kind);
+        EXPECT_TRUE(nearBlend(s.at(q.farX, q.farY), Red, 12)) << int(q.kind);
+        EXPECT_TRUE(nearBlend(s.at(q.halfX, 25), LerpARGB(Red, Blue, 0.5f), 12)) << int(q.kind);
+        EXPECT_EQ(s.at(q.outsideX, 25), Red) << int(q.kind);
+    }
+
     Canvas circle(100, 50);
     FillRectBlend(&circle.g, TGPRectF(0, 0, 100, 50), Red, Blue, bfCircular);
     EXPECT_TRUE(nearBlend(circle.at(50, 25), Blue, 12));
@@ -273,6 +334,24 @@
     EXPECT_TRUE(nearBlend(conic.at(0, 40), Red, 8));
     // Straight above the centre is a quarter turn from either side, so it shows an even mix.
     EXPECT_TRUE(nearBlend(conic.at(80, 0), LerpARGB(Red, Blue, 0.5f), 16));
+
+    // Called directly with a path, the wedges stay inside it but turn about the rectangle's centre:
+    // about the centre of the path, x = 120, the pixel at 100 would be red.
+    TGPGraphicsPath rightHalf;
+    rightHalf.AddRectangle(TGPRectF(80, 0, 80, 80));
+    Canvas clipped(160, 80);
+    FillConic(&clipped.g, TGPRectF(0, 0, 160, 80), Red, Blue, &rightHalf);
+    EXPECT_TRUE(nearBlend(clipped.at(100, 40), Blue, 8));
+    EXPECT_EQ(clipped.at(60, 40), White);
+    // Without a path the rectangle is the limit.
+    Canvas unclipped(160, 80);
+    FillConic(&unclipped.g, TGPRectF(20, 10, 120, 60), Red, Blue, nullptr);
+    EXPECT_TRUE(nearBlend(unclipped.at(137, 40), Blue, 8));
+    EXPECT_TRUE(nearBlend(unclipped.at(22, 40), Red, 8));
+    EXPECT_EQ(unclipped.at(10, 40), White);
+    EXPECT_EQ(unclipped.at(150, 40), White);
+    EXPECT_EQ(unclipped.at(80, 4), White);
+    EXPECT_EQ(unclipped.at(80, 75), White);
 }
 
 TEST(GPBlendFill, OldRecordsPaintThroughTheirConversion)
@@ -350,6 +429,52 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST(GPBlendFill, BandsStartAtTheEndTheirDirectionNames)
+{
+    const TGPColors colors = {Red, Green, Blue};
+    // The pointer types pick the overload for each surface.
+    const struct Direction {
+        const char* name;
+        void (*onGraphics)(TGPGraphics*, const TGPRectF&, const TGPColors&, float, int, int&);
+        void (*onBitmap)(TGPBitmap*, const TGPRectF&, const TGPColors&, float, int, int&);
+        bool vertical, backwards;
+    } directions[] = {
+        {"LTR", DrawColorBandsLTR, DrawColorBandsLTR, false, false},
+        {"TTB", DrawColorBandsTTB, DrawColorBandsTTB, true, false},
+        {"RTL", DrawColorBandsRTL, DrawColorBandsRTL, false, true},
+        {"BTT", DrawColorBandsBTT, DrawColorBandsBTT, true, true},
+    };
+    // Two bands of 50 pixels, red to green and green to blue, probed by the distance from their start.
+    // No probe is more than 3 pixels, about 15 levels, from the end of a band.
+    auto expectBands = [](TGPBitmap& bitmap, const Direction& d, const char* surface) {
+        const std::pair<int, TARGB> probes[] = {{2, Red}, {47, Green}, {52, Green}, {97, Blue}};
+        for (const auto& [distance, expected] : probes) {
+            const int along = d.backwards ? 99 - distance : distance;
+            const TARGB actual = d.vertical ? pixel(bitmap, 5, along) : pixel(bitmap, along, 5);
+            EXPECT_TRUE(nearBlend(actual, expected, 24)) << d.name << " " << surface << " " << distance;
+        }
+    };
+    for (const Direction& d : directions) {
+        const int width = d.vertical ? 10 : 100, height = d.vertical ? 100 : 10;
+        const TGPRectF rect(0, 0, float(width), float(height));
+        Canvas c(width, height);
+        int index = 0;
+        d.onGraphics(&c.g, rect, colors, 7, 2, index);
+        EXPECT_EQ(index, 2) << d.name;
+        expectBands(c.bitmap, d, "graphics");
+        TGPBitmap bitmap(width, height);
+        index = 0;
+        d.onBitmap(&bitmap, rect, colors, 7, 2, index);
+        EXPECT_EQ(index, 2) << d.name;
+        expectBands(bitmap, d, "bitmap");
+    }
+    Canvas filled(100, 10);
+    int index = 0;
+    FillColorBandsLTR(&filled.g, TGPRectF(0, 0, 100, 10), colors, 7, 2, index);
+    EXPECT_EQ(index, 2);
+    expectBands(filled.bitmap, directions[0], "filled");
+}
+
 TEST(GPBlendFill, RainbowRunsThroughTheHues)
 {
     Canvas c(240, 10);
